When a book cannot be read during the tally, or the first one cannot be reached, the Page Statistics dialog still opens after the error message. It then shows its three numbers exactly as it would after a complete tally. Once the message is dismissed, nothing tells the user that the total covers only part of the catalogue, or that the average was still divided by the full book count.

After such a failure, each number should visibly say what it rests on, or at least be marked where space is short. The numbers, their places, the error messages and the dialog after a successful tally must stay as they are.

The tally reads the first book, adds its page count, and then steps and reads until it stops. If a later rf_read fails, the result becomes PAGES_NEXT_READ_FAILED, but the sums gathered so far are still stored in the tally. Tally_Page_Stats turns the failing result into a message box text. After that, the only thing that survives for the painting code is page_tally, which holds three numbers and no hint of how they came about.

That is the cause of the problem. paint_values draws total_pages, average and total_words in one colour, whatever the walk returned. Take a catalogue of 3 books whose first two hold 250 pages together and whose third cannot be read. The dialog shows 250, 83 and 85500. The first and last cover two books, while 83 is 250 divided by 3, so it is not even the average of the books that were read. A user who has dismissed the message sees three ordinary statistics.

The numbers themselves are defined this way on purpose. The comment beside the division says that the divisor is the caller's count, and the header promises the values of the books read so far. I therefore do not want to recompute the average or blank the values. What is missing is an explanation next to them, so the dialog should state what each number rests on and leave the numbers alone.

To say that, I need the number of books read. PageTally and the signature of Tally_Pages belong to the header, and the tests call Tally_Pages with three arguments, so neither can grow. I move the body into a file-local walk_pages that also reports the number of books read, and keep Tally_Pages as a thin wrapper that discards that number. Its results and its three values stay the same, because the only addition inside the loop is a counter incremented beside the existing sum.

The counter is set to 0 before the first step, so the two early failures report 0 books read without any code of their own. It is incremented where the page count is added, which is after a successful read. A book whose read fails is therefore never counted, and the counter always agrees with the books that are in the total.

Tally_Page_Stats then stores the outcome in a small file-local record: whether the walk returned PAGES_TALLIED, how many books were read and the count it was given. It does this before the message box goes up, so the record already matches page_tally if anything is painted while the box is open. Each call overwrites the record, so a successful tally clears the marks left by an earlier failure. The record starts out as complete, which means painting before any tally shows bare numbers as it does today.

The total and the word estimate share one note, "(2 of 3 books)" in the example. The average needs different wording: putting "2 of 3 books" beside 83 would suggest that two books were averaged. Its note reads "(divided by 3)", which is exactly what the calculation does. When the first step or the first read fails, the values are 0 and the notes read "(0 of 3 books)" and "(divided by 3)", so the zeros can no longer pass for a catalogue without pages.

I considered putting the count into the message box instead, but that text is gone by the time the numbers are on screen, and the existing messages should not change. Appending the note to the number's own string would also be shorter, but it would change the text drawn at the value's position. I prefer a separate text_out after the number, in red, so that the number keeps its text, place and blue colour. The previous text colour is put back after each note, so the next value is drawn in blue again.

Width is the real constraint, since the dialog was laid out for bare numbers. The note starts one blank after the number, measured with get_text_extent on the same device context, so it follows a long total as well as a short one. It has to end before the dialog's right edge, and also before any control that stands further right on the same line. The two icon pictures are probably such controls, and I take their positions from the template instead of assuming them.

If the note would pass that limit, a single "*" is drawn in its place. A note cut off halfway could read as a different count, whereas a star is still a clear sign that the number is not an ordinary one. When the template cannot be found, only the client rectangle limits the note. That matches Page_Stats_Value_Place, which falls back to assumed base units in the same situation.

The note buffers hold two int32_t values plus the fixed words. The longest possible text is 34 characters and a NUL, so 40 bytes are enough even for values that cannot occur. The end of the walk keeps its present meaning: a next step that does not return RF_OK still ends it with PAGES_TALLIED, and such a tally is shown without notes. The new marks follow the result that the walk already reports and do not reinterpret engine statuses.

A test should make the read of a later book fail, paint the dialog, and check that 250, 83 and 85500 are still drawn in blue at their places, each followed by a red text that is either the full note or the star. A second test should fail the first read and expect zeros with a note or star. A third should run a successful tally after a failed one and expect the three numbers alone. The present checks on Tally_Pages keep covering the sums and the returned results.

@@ -2,11 +2,12 @@
  * Sums the catalogue's page counts in one walk and shows the results in a modal dialog.
  * Show_Page_Stats tallies before it runs the dialog, because painting draws from page_tally and
  * reads no book. A failed tally puts up a message box first, and the dialog then opens with
- * whatever was summed.
+ * whatever was summed, each value followed by a note of what it rests on.
  */
 #include "features/page_stats.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "books/book_record.h"
 #include "books/page_count.h"
@@ -14,8 +15,13 @@
 #include "session/dialogs.h"
 #include "session/grid.h"
 
-PageWalk Tally_Pages(RecordFile* file, int32_t books, PageTally* tally) {
+namespace {
+
+// The walk behind Tally_Pages. `books_read` receives the number of books whose pages are in the
+// total, which is 0 when the first step or read fails.
+PageWalk walk_pages(RecordFile* file, int32_t books, PageTally* tally, int32_t* books_read) {
     *tally = PageTally{};
+    *books_read = 0;
     // rf_read delivers through book_fields, so these must point into current_book before the first
     // read; the loop takes each page count from there.
     Point_Fields_At(&current_book);
@@ -28,6 +34,7 @@
     // RF_OK ends the walk and keeps PAGES_TALLIED.
     for (;;) {
         total += Page_Count_Value(current_book.pages);
+        ++*books_read;
         if (rf_step(file, KEY_TITLE, RF_NEXT) != RF_OK) break;
         if (rf_read(file, book_fields) != RF_OK) {
             result = PAGES_NEXT_READ_FAILED;
@@ -42,6 +49,13 @@
     return result;
 }
 
+}  // namespace
+
+PageWalk Tally_Pages(RecordFile* file, int32_t books, PageTally* tally) {
+    int32_t books_read = 0;
+    return walk_pages(file, books, tally, &books_read);
+}
+
 // ---- The dialog.
 
 PageTally page_tally{};
@@ -51,23 +65,69 @@
 constexpr const char* PAGE_STATS_ERROR_CAPTION = "ERROR";
 // The longest int64_t, -9223372036854775808, takes 20 characters and the NUL.
 constexpr int PAGE_VALUE_SIZE = 24;
+// The longest note, "(-2147483648 of -2147483648 books)", takes 34 characters and the NUL.
+constexpr int PAGE_NOTE_SIZE = 40;
+constexpr Color PAGE_NOTE_COLOR = rgb(255, 0, 0);
+// Stands in for a note that has no room.
+constexpr const char* PAGE_NOTE_SHORT = "*";
+// The height of one line of text in dialog units.
+constexpr int PAGE_LINE_UNITS = 8;
 
-void draw_value(DeviceContext* dc, int y, int64_t value) {
+// What the values in page_tally rest on; the notes are drawn only while `complete` is false.
+struct TallyCoverage {
+    bool complete;
+    int32_t books_read;
+    int32_t books;      // the count that the average was divided by
+};
+TallyCoverage tally_coverage{true, 0, 0};
+
+// The client x that a note on the line at `y` (dialog units) must not pass: the dialog's right edge,
+// or the left edge of the nearest control that stands right of the values' start on that line.
+int note_limit(Window* dialog, int y) {
+    int limit = get_client_rect(dialog).right;
+    const DialogTemplate* page_stats = find_dialog_template(PAGE_STATS_TEMPLATE);
+    if (page_stats == nullptr) return limit;
+    for (int i = 0; i < page_stats->item_count; ++i) {
+        const DialogItem& item = page_stats->items[i];
+        const bool on_line = item.y < y + PAGE_LINE_UNITS && item.y + item.cy > y;
+        if (!on_line || item.x <= PAGE_STATS_VALUE_X) continue;
+        int px = 0, py = 0;
+        Page_Stats_Value_Place(item.x, item.y, &px, &py);
+        if (px < limit) limit = px;
+    }
+    return limit;
+}
+
+// Draws the value and, after an incomplete tally, `note` one blank behind it.
+void draw_value(Window* dialog, DeviceContext* dc, int y, int64_t value, const char* note) {
     char text[PAGE_VALUE_SIZE];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     int px = 0, py = 0;
     Page_Stats_Value_Place(PAGE_STATS_VALUE_X, y, &px, &py);
     text_out(dc, px, py, text, -1);
+    if (tally_coverage.complete) return;
+
+    px += get_text_extent(dc, text, length) + get_text_extent(dc, " ", 1);
+    const int note_width = get_text_extent(dc, note, static_cast<int>(std::strlen(note)));
+    if (px + note_width > note_limit(dialog, y)) note = PAGE_NOTE_SHORT;
+    const Color value_color = set_text_color(dc, PAGE_NOTE_COLOR);
+    text_out(dc, px, py, note, -1);
+    set_text_color(dc, value_color);
 }
 
 void paint_values(Window* dialog) {
+    // The average has its own note: it divides by all books, not by those read.
+    char sum_note[PAGE_NOTE_SIZE], average_note[PAGE_NOTE_SIZE];
+    std::snprintf(sum_note, sizeof sum_note, "(%d of %d books)", tally_coverage.books_read, tally_coverage.books);
+    std::snprintf(average_note, sizeof average_note, "(divided by %d)", tally_coverage.books);
+
     PaintInfo info;
     DeviceContext* dc = begin_paint(dialog, &info);
     const Color old_color = set_text_color(dc, PAGE_STATS_VALUE_COLOR);
     const BackgroundMode old_mode = set_bk_mode(dc, TRANSPARENT);
-    draw_value(dc, PAGE_STATS_TOTAL_Y, page_tally.total_pages);
-    draw_value(dc, PAGE_STATS_AVERAGE_Y, page_tally.average);
-    draw_value(dc, PAGE_STATS_WORDS_Y, page_tally.total_words);
+    draw_value(dialog, dc, PAGE_STATS_TOTAL_Y, page_tally.total_pages, sum_note);
+    draw_value(dialog, dc, PAGE_STATS_AVERAGE_Y, page_tally.average, average_note);
+    draw_value(dialog, dc, PAGE_STATS_WORDS_Y, page_tally.total_words, sum_note);
     set_bk_mode(dc, old_mode);
     set_text_color(dc, old_color);
     end_paint(dialog, dc);
@@ -88,7 +148,12 @@
 
 void Tally_Page_Stats() {
     const char* failure = nullptr;
-    switch (Tally_Pages(&catalogue, grid.count, &page_tally)) {
+    const int32_t books = grid.count;
+    int32_t books_read = 0;
+    const PageWalk walk = walk_pages(&catalogue, books, &page_tally, &books_read);
+    // Stored before the message box, so that it matches page_tally whenever something is painted.
+    tally_coverage = TallyCoverage{walk == PAGES_TALLIED, books_read, books};
+    switch (walk) {
     case PAGES_FIRST_STEP_FAILED: failure = "Error Seq'ing FIRST in Tally_Page_Stats"; break;
     case PAGES_FIRST_READ_FAILED: failure = "Error reading FIRST in Tally_Page_Stats"; break;
     case PAGES_NEXT_READ_FAILED: failure = "Error reading NEXT in Tally_Page_Stats"; break;
